The level-completion tests leave most ordinary progress through the campaign unchecked. The advance rule is tried at six hand-picked levels out of 48. No test completes a level 8 with no bonus stage owed and checks that the first level of the next area is saved and built. When a stage is owed, the stored place is compared but the stored Bomb and Flame are not. Please cover the whole order of levels, ordinary completions on both sides of an area's end and just before the last level, and the powers saved ahead of a bonus stage. A mistake there would cost players their progress.

The `Advance` table holds six rows: 1:1, 1:7, 1:8, 5:8, 6:7 and 6:8. They sit where the rule changes, at the start, around an area's end and at the end of the campaign. That is a sensible choice for a table written by hand, but it says nothing about the other 42 steps. A slip that touches only a middle area, such as a wrong step from 3:4, passes every row.

The second gap is in the played endings. The stored values compared after the flashing-message run are Area 1 and Level 4, so that run stays inside one area. The bonus stage case does cross from 2:8 to 3:1, but only with a stage owed. The game clear case wraps to 1:1. So the most common area change, a level 8 with nothing special about it, is never played to its end.

The third gap is in the bonus stage case itself. Its comment says that leaving during the stage loses no progress, yet the two checks below it read only Area and Level. Bomb and Flame are progress as well, and both the ordinary completion and the game clear case compare them. If the path with an owed stage stored the place but not the powers, this case would still pass.

For the advance rule I prefer a walk to a longer table. A table of 48 rows would repeat the rule by hand and would be tedious to read. The walk starts from a default `game::Advance`, which is 1:1 without game clear, and feeds each result back into `advanceFrom`. Two nested loops, over areas 1 to 6 and levels 1 to 8, give the place expected before every step. This checks the order itself, not just separate pairs.

The walk uses `ASSERT_EQ` and `ASSERT_FALSE` inside the loops, because after the first wrong place every later comparison would fail too and bury the useful message. After the loops `at` holds the result of completing 6:8, and there the test expects `gameClear` together with 1:1. Since `gameClear` must be false before every step, the end of the campaign cannot come early without failing the test.

Take 3:4 as an example, and suppose the rule wrongly gave 3:6 for it. Under the present lines no row has area 3, so all six comparisons still hold. In the walk, the turn for area 3 and level 5 finds `at.level` equal to 6 and stops with the message `3:5`. With the correct rule it finds 3:5 and carries on.

The six rows stay as they are. They show the rule at a glance and name the exact step that breaks at an area's end, while the walk supplies the coverage. I add one sentence to the comment under the table that says what the rows are for and that the next test walks every step, so that nobody feels obliged to extend the table.

For the played endings I choose four completions: 1:7 to 1:8, 1:8 to 2:1, 5:8 to 6:1 and 6:7 to 6:8. The first two lie on either side of an ordinary area's end, and the last two are the approach to the end of the campaign. Playing all 48 levels would mostly repeat what the walk covers, and each run also has to go through the start sequence and several seconds of game time.

Each of these runs sets `isNextBonusStage` to false before calling `LevelComplete`. That is probably its value already, but the case is about completions without a stage, and the explicit setting keeps it so even if the set-up changes. It then expects `isRunningBonusStage` to be false, the counterpart of what the bonus stage case expects. It also expects no `Ending` sound, because that sound marks game clear and none of these four levels may clear the game.

The order of the checks matters. The run stops as soon as the `GameScene` event appears in the trace, and the stored values are read at that moment. One more frame is needed before the new level exists, as the comment in the flashing-message test already explains. So the case reads the store first, runs a frame, and only then compares `record().Area` and `record().Level`. For 1:8 that means Area 2 and Level 1 both in the store and in the built level.

I avoid reading anything through `director()` after the load event. The scene may already be on its way out by then, and the panel object may be gone with it, so asking whether the panel is shown could pass for the wrong reason. The trace outlives the scene, which makes the sound the more reliable witness.

All four kinds of ending now compare the same four keys, so I put that comparison in one small function, `expectSaved`, which takes a struct of area, level, bomb and flame. Designated initializers keep the numbers readable at the call; a bare `1, 4, 4, 2` would invite exactly the swap these tests guard against. The project's headers already use `requires`, so the language version allows them. Every value that the replaced lines compared is still compared.

In the bonus stage case I set `bombMax` to 5 and `bombExpander` to 3, two different values, so that a swap of the two shows up. Today that case accepts Area 3 and Level 1 whatever Bomb and Flame hold. With the fuller comparison, a store holding Bomb 3 and Flame 5 fails on both keys, and so does one where the powers were never written, unless they happened to hold 5 and 3 already. The old message about the saved place becomes a `SCOPED_TRACE`, so a failure still explains what was expected.

A failure inside a shared function points at the function's own line, which matters most in the new loop, where the same call runs four times. A `SCOPED_TRACE` with the completed level, for example `completing 5:8`, identifies the run. What remains to be confirmed by running the tests is that the four new starting levels reach live play as readily as the ones already used, which is probably so, since the set-up takes any area and level. Nothing in the game itself has to change for these expectations, as they follow from the advance rule and from what the existing endings already store.

@@ -20,6 +20,19 @@
 // limit. Times are compared within kHalfFrame, half of a 1/60 s frame, so an event one frame early
 // or late fails.
 constexpr double kHalfFrame = 1.0 / 120;
+
+// The progress a completed level leaves in the store: the place to go on from and the powers
+// reached by then.
+struct Saved {
+    int area, level, bomb, flame;
+};
+
+void expectSaved(const PlayWorld& g, const Saved& want) {
+    EXPECT_EQ(g.prefs.getInt("Area"), want.area);
+    EXPECT_EQ(g.prefs.getInt("Level"), want.level);
+    EXPECT_EQ(g.prefs.getInt("Bomb"), want.bomb);
+    EXPECT_EQ(g.prefs.getInt("Flame"), want.flame);
+}
 
 TEST(Advance, RunsThroughTheEightLevelsOfEachAreaAndEndsAfterAreaSix) {
     const struct {
@@ -29,6 +42,7 @@
         {1, 1, {1, 2, false}}, {1, 7, {1, 8, false}}, {1, 8, {2, 1, false}},
         {5, 8, {6, 1, false}}, {6, 7, {6, 8, false}}, {6, 8, {1, 1, true}},
     };
+    // These are the steps where the rule changes; the next test walks every step in order.
     // Level 8 carries into the next area, so 1:8 gives 2:1. After 6:8 the place wraps to 1:1, and
     // only gameClear tells this apart from a new start.
     for (const auto& c : cases) {
@@ -37,6 +51,23 @@
         EXPECT_EQ(a.level, c.next.level) << c.area << ":" << c.level;
         EXPECT_EQ(a.gameClear, c.next.gameClear) << c.area << ":" << c.level;
     }
+}
+
+TEST(Advance, WalksThroughEveryLevelInOrderFromTheStartToGameClear) {
+    game::Advance at; // the start of the campaign, 1:1
+    // Each result is the start of the next step, so a wrong step anywhere shows at once. The walk
+    // stops there, since every later place would be wrong as well.
+    for (int area = 1; area <= 6; ++area) {
+        for (int level = 1; level <= 8; ++level) {
+            ASSERT_EQ(at.area, area) << area << ":" << level;
+            ASSERT_EQ(at.level, level) << area << ":" << level;
+            ASSERT_FALSE(at.gameClear) << area << ":" << level;
+            at = game::advanceFrom(at.area, at.level);
+        }
+    }
+    EXPECT_TRUE(at.gameClear) << "the step after 6:8 ends the campaign";
+    EXPECT_EQ(at.area, 1);
+    EXPECT_EQ(at.level, 1);
 }
 
 TEST(LevelComplete, FlashesTheMessageTwelveTimesSavesTheNextLevelAndLoadsIt) {
@@ -86,10 +117,7 @@
     ASSERT_EQ(g.trace.named("pref", "Level").size(), 1u);
     EXPECT_NEAR(g.trace.named("pref", "Level")[0].time - t0, 3.9, kHalfFrame);
     EXPECT_NEAR(g.trace.named("scene", "GameScene")[0].time - t0, 4.9, kHalfFrame);
-    EXPECT_EQ(g.prefs.getInt("Area"), 1);
-    EXPECT_EQ(g.prefs.getInt("Level"), 4);
-    EXPECT_EQ(g.prefs.getInt("Bomb"), 4);
-    EXPECT_EQ(g.prefs.getInt("Flame"), 2);
+    expectSaved(g, {.area = 1, .level = 4, .bomb = 4, .flame = 2});
     EXPECT_EQ(g.powers().bombCurrentCount, 0);
     EXPECT_TRUE(g.record().showAreaIntro);
     // The load is only requested when the event appears; the next level exists after one more
@@ -98,18 +126,55 @@
     EXPECT_EQ(g.record().Level, 4) << "the next level is built";
 }
 
+TEST(LevelComplete, LeadsAcrossAnAreasEndAndUpToTheLastLevelWithoutClearingTheGame) {
+    // Both sides of an ordinary area's end, then the last area's beginning and the step to the
+    // last level, which must still load a level and not end the campaign.
+    const struct {
+        int area, level, nextArea, nextLevel;
+    } cases[] = {
+        {1, 7, 1, 8},
+        {1, 8, 2, 1},
+        {5, 8, 6, 1},
+        {6, 7, 6, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "completing " << c.area << ":" << c.level);
+        PlayWorld g;
+        g.live(c.area, c.level);
+        g.powers().bombMax = 5;
+        g.powers().bombExpander = 3;
+        g.record().isNextBonusStage = false; // the owed stage has a test of its own
+        g.director().LevelComplete();
+        g.runUntil([&] { return !g.trace.named("scene", "GameScene").empty(); }, 6);
+        // The trace outlives the scene, so the sound tells of a game clear more surely than the
+        // panel, which may be gone by now.
+        EXPECT_TRUE(g.trace.named("sound", "Ending").empty()) << "the game is not cleared yet";
+        EXPECT_EQ(g.trace.named("pref", "Level").size(), 1u);
+        expectSaved(g, {.area = c.nextArea, .level = c.nextLevel, .bomb = 5, .flame = 3});
+        EXPECT_FALSE(g.record().isRunningBonusStage) << "no stage was owed";
+        // One more frame, and the next level is there.
+        g.frame();
+        EXPECT_EQ(g.record().Area, c.nextArea);
+        EXPECT_EQ(g.record().Level, c.nextLevel);
+    }
+}
+
 TEST(LevelComplete, ABonusStageOwedAtALevelEightIsPlayedUnderTheNewArea) {
     PlayWorld g;
     g.live(2, 8);
+    g.powers().bombMax = 5;
+    g.powers().bombExpander = 3;
     g.record().isNextBonusStage = true;
     g.director().LevelComplete();
     g.runUntil([&] { return !g.trace.named("scene", "GameScene").empty(); }, 6);
     EXPECT_TRUE(g.record().isRunningBonusStage);
     EXPECT_FALSE(g.record().isNextBonusStage);
-    // Completing 2:8 saves 3:1 before the stage is played, so leaving during the stage loses no
-    // progress.
-    EXPECT_EQ(g.prefs.getInt("Area"), 3) << "the saved place is the level after the stage";
-    EXPECT_EQ(g.prefs.getInt("Level"), 1);
+    // Completing 2:8 saves 3:1 and the powers before the stage is played, so leaving during the
+    // stage loses no progress.
+    {
+        SCOPED_TRACE("the saved place is the level after the stage");
+        expectSaved(g, {.area = 3, .level = 1, .bomb = 5, .flame = 3});
+    }
     g.frame();
     EXPECT_EQ(g.record().GridColumns, 29);
     EXPECT_EQ(g.fromTemplate("Enemies/BalloonPinkBonus").size(), 10u);
@@ -131,10 +196,7 @@
     EXPECT_EQ(g.record().Area, 1);
     EXPECT_EQ(g.record().Level, 1);
     EXPECT_TRUE(g.record().isNextBonusStage) << "game clear takes precedence over the stage";
-    EXPECT_EQ(g.prefs.getInt("Area"), 1);
-    EXPECT_EQ(g.prefs.getInt("Level"), 1);
-    EXPECT_EQ(g.prefs.getInt("Bomb"), 7);
-    EXPECT_EQ(g.prefs.getInt("Flame"), 6);
+    expectSaved(g, {.area = 1, .level = 1, .bomb = 7, .flame = 6});
     EXPECT_EQ(g.prefs.getInt("IsSoundOn"), 0);
     int writes = 0;
     for (const auto& e : g.trace.events) writes += e.type == "pref";
